When a value is refused for a setting with a long list, the message shows only the first two values, the last one and the count. A user who typed the start of a valid value should also see the values that begin with that text.

When a choice is refused, `check` quotes the rejected text and appends `allowedText(list)`. That function lists up to twelve entries in full. For a longer list it gives the first two, the last and the count. This keeps the message short, but it hides the middle of the list, which is where the value the user meant usually sits. `allowedText` also never receives the typed text, so it cannot pick the relevant entries.

I want to pass the text to `allowedText` and extend only its long-list branch. A short list is already printed whole, so a hint there would repeat it. Accepting a unique beginning as the value would be another option, but it would turn a refusal into an assignment, and the choice could change silently when an option file gains an entry. A better message keeps acceptance as it is. Printing the full long list would also expose the middle, but the useful entries would be buried.

The comparison should ignore case and the blanks around the typed text, so I trim that text and compare it through `SameText` with an equally long beginning of each entry. Text that is empty or all blanks gets no hint, because it would match everything. If every entry matches, the hint is skipped too, since it would repeat the summary. The matches go through `allowedText` again with empty text, so more than twelve of them are shortened the same way and the recursion stops there.

Take a list of 30 values that holds "1920x1080 50Hz" and "1920x1080 60Hz" in its middle. For "1920X1080" the present message ends with "(30 values)". The new one continues with `; beginning with it: "1920x1080 50Hz", "1920x1080 60Hz"`. For "1080p", if no entry begins that way, the message stays as it is now. A test should pin down both cases, a short list whose message has no hint, and a beginning shared by more than twelve entries. The callers I know of treat the problem as text for the user, but any test that compares a long-list message exactly still has to be checked.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// The allowed values for a message: all of a short list, the first and last of a long one.
-std::string allowedText(const Entries& entries) {
+// The entries whose shown text begins with text, ignoring case and the blanks around text; none
+// for a blank text.
+Entries beginningWith(const Entries& entries, std::string_view text) {
+  Entries out;
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return out;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (const Entry& e : entries)
+    if (SameText(std::string_view(e.shown).substr(0, text.size()), text)) out.push_back(e);
+  return out;
+}
+
+// The allowed values for a message: all of a short list, the first and last of a long one and
+// those of it that begin with the refused text.
+std::string allowedText(const Entries& entries, std::string_view text) {
   std::string out;
   const auto quote = [](const std::string& s) { return "\"" + s + "\""; };
   // Twelve entries or fewer are all listed; above that only the first two, the last and the count:
@@ -28,6 +41,10 @@
   } else {
     out = quote(entries.front().shown) + ", " + quote(entries[1].shown) + ", ... " +
           quote(entries.back().shown) + " (" + std::to_string(entries.size()) + " values)";
+    // When every entry matches, the hint would only repeat the summary.
+    const Entries matches = beginningWith(entries, text);
+    if (!matches.empty() && matches.size() < entries.size())
+      out += "; beginning with it: " + allowedText(matches, {});
   }
   return out;
 }
@@ -51,7 +68,7 @@
                               "\" is not one of its values; it takes " +
                               (list.empty() ? std::string("none (its list file is missing or "
                                                           "empty)")
-                                            : allowedText(list))};
+                                            : allowedText(list, text))};
   }
 };
 
